PackIcon accepts a PNG file after checking only its first bytes, and every directory entry claims 32 bits per pixel and no palette. A PNG that was cut short or damaged is therefore packed without complaint, and an indexed or opaque one gets an entry that misdescribes it. Refuse a PNG whose chunks are incomplete or fail their checksums, with a message of its own and exit code 1. Also refuse one whose header gives an invalid colour format. Let each directory entry state the image's real bits per pixel and colour count. Entries for 8-bit RGBA images must stay the same.

ReadPngSize decides whether a file is a PNG from its first 24 bytes: the 8-byte signature, the type IHDR, and the width and height that follow. Nothing after byte 24 influences the result. In main, the size limits of 1 to 256 pixels come next, and they work on those same header values. A file with a good start is therefore accepted whatever the rest of it holds.

The directory has a related weakness. For each image it writes 0 as the palette colour count and 32 as the bits per pixel, with a comment that explains the 32 as 8 bits each of blue, green, red and alpha. That is a fixed assumption about the input, and no line compares it with the PNG. The bit depth and colour type stand directly after the height, at offsets 24 and 25, so the true answer is one step beyond what the function already reads.

Both faults matter because this is a build step. A program that picks an image from an icon probably uses the directory entry for that, so a wrong depth can mislead its choice. A truncated image is worse, because the tool ends normally and the defect shows up only when Windows tries to draw that one size. The build machine is the right place to find out.

For truncation, the cheapest test would be to look for IEND in the last bytes of the file. I prefer to walk the chunks from offset 8. Each chunk carries its length, its type, its data and a CRC over type and data, so the walk finds a chunk that runs past the end of the file and also bytes that changed in the middle. A look at the tail would miss the second kind, and it would reject a file that has harmless bytes after IEND, which is accepted today.

The walk needs a CRC-32, and the standard library has none. Bringing in a compression library for one checksum would be too much for a tool this small. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines, and its speed is no concern for images of at most 256 pixels a side. I do not decompress the pixel data: the CRCs already cover accidental damage, and decoding would turn a packer into a PNG reader.

The loop bounds need care, because the length field comes from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so neither side of the comparison can wrap around. After that test the CRC field is known to lie inside the vector, and the next position is at most the size of the file. A file that ends exactly between two chunks leaves the loop without meeting IEND and is refused.

Take a 256 by 256 RGBA file of 20000 bytes, made of IHDR, one IDAT and IEND, of which only the first 10000 bytes were written. Today its header passes, and the entry records 10000 as the byte count. With the walk, IHDR ends at offset 33. The IDAT chunk there announces 19943 bytes of data, while 9955 is the most that can still fit, so the file is refused with exit code 1.

For the colour depth, I considered refusing anything that is not 8-bit RGBA, since that is what the directory claims at present. That would turn inputs that pack today into errors, for instance an opaque rendition that an optimiser stored as RGB. Describing the image truthfully solves the mismatch and keeps those inputs usable. Bits per pixel are the bit depth times the number of channels: one for grey or a palette index, two for grey with alpha, three for RGB, four for RGBA.

The PNG format allows only certain depths for each colour type, so the helper returns 0 for a pair that the format does not allow, and ReadPngSize, under a name that fits its wider job, then returns false. Such a file gets the existing message that it is not a PNG file. The minimum length rises from 24 to 26 bytes, because offsets 24 and 25 are now read. Files of 24 or 25 bytes, which pass today, get that same message.

The colour count byte follows from the same number. An icon entry gives the count of colours when it is below 256 and 0 otherwise, so it is 1 shifted left by the bits per pixel below 8 bits, and 0 from 8 bits upwards. A 16 by 16 indexed image with 4 bits per pixel gets a colour count of 0 and a depth of 32 today. It will get 16 and 4. An 8-bit RGBA image still gets 0 and 32, so its entry does not change.

The order of the checks in main matters a little. The header check stays first, because the chunk walk relies on the signature and on a file of at least 26 bytes. The walk comes before the size limits, since a width or height is worth judging only once the CRC over IHDR agrees. A file that is both damaged and too large is therefore reported as damaged, where today it is reported for its size. The new message is separate from the one for files that are not PNG, because the remedy differs: one calls for rendering the image again, the other for passing a different file.

The image bytes themselves are still carried over unaltered, and the byte count and offset in each entry are computed as before. A PNG with extra bytes after IEND keeps them, because the walk stops at IEND and returns true.

A test should pack an intact 8-bit RGBA file and compare its entry with what is written today. It should check 4-bit indexed and 8-bit RGB images for colour counts of 16 and 0 and depths of 4 and 24. For refusals, it should cut a file inside IDAT, cut another just before IEND, and flip one data byte in a third, and expect the new message and exit code 1 each time. A header with colour type 5 should give the message for files that are not PNG.

@@ -6,6 +6,8 @@
 // An icon file is a directory of images followed by the images themselves.
 // Since Windows Vista an image may be a whole PNG file, so the renditions of
 // the SVG go in as they are, with their transparency, and nothing is redrawn.
+// Each file's chunks are checked first, so that a damaged one is refused, and
+// its directory entry gives the colour depth that the file itself states.
 // This tool runs on the build machine, not on Windows: CMake cannot write the
 // zero bytes the directory needs.
 #include <cstddef>
@@ -24,6 +26,7 @@
     std::vector<unsigned char> bytes;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
 };
 
 // The file's bytes, or none when it cannot be read.
@@ -33,25 +36,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CRC-32 that PNG files use, over count bytes from position at.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Bit depth times channels, or 0 for a pair that the PNG format does not allow.
+std::uint32_t BitsPerPixel(std::uint32_t depth, std::uint32_t colourType)
+{
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    const bool large = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return small || large ? depth : 0;       // grey
+    case 2: return large ? 3 * depth : 0;            // red, green, blue
+    case 3: return small || depth == 8 ? depth : 0;  // index into a palette
+    case 4: return large ? 2 * depth : 0;            // grey, alpha
+    case 6: return large ? 4 * depth : 0;            // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
 // A PNG file starts with an 8-byte signature and then its IHDR chunk: length
-// (4 bytes), type "IHDR", width and height (4 bytes each, big-endian).
-bool ReadPngSize(Image& image)
+// (4 bytes), type "IHDR", width and height (4 bytes each, big-endian), bit
+// depth and colour type (1 byte each).
+bool ReadPngHeader(Image& image)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto& b = image.bytes;
-    if (b.size() < 24) return false;
+    if (b.size() < 26) return false;
     for (std::size_t i = 0; i < 8; ++i)
         if (b[i] != signature[i]) return false;
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
     image.width = BigEndian32(b, 16);
     image.height = BigEndian32(b, 20);
-    return true;
+    image.bitsPerPixel = BitsPerPixel(b[24], b[25]);
+    return image.bitsPerPixel != 0;
+}
+
+// After the signature a PNG file is a row of chunks: length of the data, type
+// (4 bytes each), the data, and a CRC of type and data (4 bytes). IEND is the
+// last. Call this only for a file whose header has been read.
+bool HasWholeChunks(const std::vector<unsigned char>& b)
+{
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (Crc32(b, at + 4, 4 + length) != BigEndian32(b, at + 8 + length)) return false;
+        if (b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D')
+            return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 // The icon file's numbers are little-endian.
@@ -78,8 +127,12 @@
     std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         Image image{.file = argv[i], .bytes = ReadWholeFile(argv[i])};
-        if (!ReadPngSize(image)) {
+        if (!ReadPngHeader(image)) {
             std::fprintf(stderr, "%s: not a PNG file\n", argv[i]);
+            return 1;
+        }
+        if (!HasWholeChunks(image.bytes)) {
+            std::fprintf(stderr, "%s: the PNG file is cut short or damaged\n", argv[i]);
             return 1;
         }
         // A directory entry holds each side in one byte, 0 standing for 256.
@@ -100,10 +153,12 @@
     for (const Image& image : images) {
         out.push_back(image.width & 0xFF);
         out.push_back(image.height & 0xFF);
-        out.push_back(0);   // colours in a palette: none
+        // The number of colours, 0 standing for 256 or more.
+        const std::uint32_t colours = image.bitsPerPixel < 8 ? 1u << image.bitsPerPixel : 0;
+        out.push_back(colours & 0xFF);
         out.push_back(0);   // reserved
         Put16(out, 1);      // colour planes
-        Put16(out, 32);     // bits per pixel: 8 each of blue, green, red and alpha
+        Put16(out, image.bitsPerPixel);
         Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(image.bytes.size());
